The shaper's script tests check wrapping of a script's plain words with Hebrew alone, at one width, and truncation of a long name with Arabic alone, at one width and in a left-to-right paragraph. The other sample scripts are only shaped on a single wide line, so a lost character or a split grapheme in Thai, Devanagari or Georgian could go unnoticed. Please have every sample script checked for wrapping and truncation at several widths, with truncation in both paragraph directions, for lines that leave room for their faces, and for opening only its own face. Existing checks must stay as strict.

The sample words and their expected faces sit in a table local to EachScriptShapesFromItsOwnFace. That test lays each word out at 1000 pixels with a limit of one line, so nothing in it wraps or gets cut. RightToLeftTextBreaksInLogicalOrder uses a single Hebrew text at 45 pixels, and TruncationKeepsALogicalPrefixOfArabic uses a single Arabic name at 120 pixels. The table already has what wider tests need, but no other test can reach it.

This matters because the scripts differ in exactly the ways that make cutting text difficult. The Devanagari sample has a cluster with two glyphs, both at byte 12, and the Thai sample has two glyphs at byte 3. A cut based on glyph positions instead of clusters would pass for plain letters and fail for these words. Hebrew and Arabic cannot stand in for them.

I turn the local table into a function, ScriptSamples(), that returns a static vector. The rows keep their text, so the expected faces and clusters do not move, and the original test loops over the same data. A second table for the new tests would be simpler to insert, but a script added to one table could then be forgotten in the other.

I do not want to pin glyph positions for thirteen samples at several widths. I cannot derive those numbers from the declarations, and they would change with any font update. What I can state are properties that any correct layout has: the lines cover the text in logical order, each code point is counted once, and a cut falls where a grapheme starts. Glyph gives me Cluster, Runes and FlagInsideGrapheme for this, and their comments in text.hpp define them precisely enough.

The central check is ExpectShows. It takes a line and a byte range, requires every cluster that does not belong to the truncator to lie in that range, and compares the sum of Runes with the number of code points in those bytes. Later glyphs of a cluster carry 0 in Runes, so a cluster with two glyphs is not counted twice. Counting the bytes that are not UTF-8 continuation bytes is enough here, because the tests pass only valid UTF-8.

For grapheme boundaries I lay the same text out uncut on one line and look up the cluster at the cut. If no cluster starts at that byte, the cut is inside a cluster, and the check fails. If one does start there but has FlagInsideGrapheme, the cut splits a character as the reader sees it, and the check fails too. This uses the shaper's own view of graphemes, so the tests need no second implementation of the Unicode rules.

The wrapping test joins each sample to itself three times with spaces and uses the widths 20, 40, 60, 90 and 1000. At 1000 pixels I expect one line, since the words are short. At the narrower widths I only require a line to fit when it still holds a space after its trailing space is removed, because such a line had an earlier place to break. A line with a single word may be wider than 20 pixels if one grapheme is, and I do not want to state more than the layout promises.

The Hebrew test gains a right-to-left paragraph. In the left-to-right paragraph the first line has the clusters 4, 2, 0, 6, with the trailing space at byte 6 on the right. In the right-to-left paragraph the same line must read 6, 4, 2, 0, because the space follows the paragraph's level and moves to the left. The second line changes in the same way, from ending in 17 to starting with 17. The last line has no trailing space and stays as it is.

Truncation has the same symmetry. Today the Arabic test finds the glyph with the largest X and expects it to be the truncator at byte 32, with 17 code points kept before it. In a right-to-left paragraph the logical end is on the left, so the truncator must be the first glyph of the line. The kept text is purely right-to-left in both paragraphs, so I expect the cut to stay at byte 32 with the same 17 code points.

The fixture gets one method for this, ExpectTruncated, which returns the cut so that the Arabic test can still pin it. It keeps the existing conditions: at least three glyphs, a kept part that starts at byte 0, no kept cluster at or after the cut, and a right edge within the width. The sweep over all samples repeats each word eight times, appends .txt and uses 60, 90 and 120 pixels. Eight short words are far wider than 120 pixels, so each of those layouts has to be cut.

For line heights I again avoid pinned numbers for each script. Glyph has Ascent and Descent of its face, so the distance between two baselines must cover the deepest descent above and the tallest ascent below. Baselines are whole pixels while the metrics are 26.6 fixed point, so rounding can take up to a pixel from a gap. The comparison therefore allows one extra pixel and is strict. The first line is compared with the top edge in the same way, with a previous baseline and descent of 0.

The Lines helper has a weakness that matters once more tests depend on it. It ends with an unconditional pop_back(), which is right only when the last glyph has FlagLineBreak. For two glyphs where only the first has the flag, it returns one line and silently drops the second glyph. I move it to the other helpers, and it now reports a failure in that case and keeps the unfinished line, so both lines come back. For a properly ended layout it returns the same lines as before.

TabsControlsAndGraphemesAtTheEdges already computes the first cluster of each line and the bytes it keeps. I let it use the shared LogicalStart and add ExpectShows for each line. The Kept strings are derived from line starts and the truncator's position, so alone they would not notice a glyph whose Runes is wrong. The existing comparisons of visual order and kept text stay.

The face-opening test works on one FaceSet, which accumulates faces as texts are laid out, and its last expectation names NotoSansHebrew-Regular next to DroidSansFallback. For the samples I use a fresh FaceSet for each word, so that the list of opened script faces must contain exactly the expected one. This should hold because a script face serves only the characters of its scripts, and it depends on each sample's script probably having a single face in the default collection. Each FaceSet is destroyed before the FreeType library, because the library's owner is declared outside the loop.

@@ -1,11 +1,14 @@
 // The shaper on the world's scripts, with the real default collection: each script from
 // its own face, right-to-left runs in visual order with their clusters, joining forms, line
-// breaking and truncation on the logical text, line heights that cover every text face, and
-// script faces that stay closed until a character of their script needs them.
+// breaking and truncation on the logical text (every script, at several widths), line heights
+// that cover every text face, and script faces that stay closed until a character of their
+// script needs them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/toolkit/text/faces.hpp"
@@ -35,17 +38,104 @@
   }
 }
 
+// The glyphs of a layout, line by line. The layout's last glyph must end its line.
+std::vector<std::vector<Glyph>> Lines(const std::vector<Glyph>& glyphs) {
+  std::vector<std::vector<Glyph>> lines(1);
+  for (const Glyph& g : glyphs) {
+    lines.back().push_back(g);
+    if (g.Flags & FlagLineBreak) lines.emplace_back();
+  }
+  EXPECT_TRUE(lines.back().empty()) << "the last line does not end";
+  if (lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// The number of code points in valid UTF-8.
+int CodePoints(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The line's first cluster in logical order, the truncator aside.
+std::uint32_t LogicalStart(const std::vector<Glyph>& line) {
+  std::uint32_t start = UINT32_MAX;
+  for (const Glyph& g : line) {
+    if (!(g.Flags & FlagTruncator)) start = std::min(start, g.Cluster);
+  }
+  return start;
+}
+
+// The line shows bytes [begin, end) of the text: no cluster from outside them, and each of
+// their code points counted once. The truncator is left out.
+void ExpectShows(const std::vector<Glyph>& line, std::string_view text, std::uint32_t begin,
+                 std::uint32_t end) {
+  ASSERT_LE(begin, end);
+  int runes = 0;
+  for (const Glyph& g : line) {
+    if (g.Flags & FlagTruncator) continue;
+    EXPECT_GE(g.Cluster, begin);
+    EXPECT_LT(g.Cluster, end);
+    runes += g.Runes;
+  }
+  EXPECT_EQ(runes, CodePoints(text.substr(begin, end - begin)));
+}
+
+// The text may be cut before byte `at`: in `whole`, its layout on one line, a cluster starts
+// there, and not inside a grapheme.
+void ExpectCutBetweenGraphemes(const std::vector<Glyph>& whole, std::uint32_t at) {
+  const auto next = std::find_if(whole.begin(), whole.end(),
+                                 [at](const Glyph& g) { return g.Cluster == at; });
+  ASSERT_TRUE(next != whole.end()) << "no cluster starts at byte " << at;
+  EXPECT_EQ(next->Flags & FlagInsideGrapheme, 0) << "byte " << at;
+}
+
+constexpr frame::Direction kParagraphs[] = {frame::Direction::LeftToRight,
+                                            frame::Direction::RightToLeft};
+
+std::string Describe(frame::Direction paragraph) {
+  return paragraph == frame::Direction::LeftToRight ? "left-to-right paragraph"
+                                                    : "right-to-left paragraph";
+}
+
 class ScriptsTest : public testing::Test {
  protected:
+  // Lays out `text`, which must not fit `p`, on one line: the truncator stands at the
+  // paragraph's end, whole graphemes from the text's beginning are kept, and the line fits.
+  // Returns the byte the text is cut at.
+  std::uint32_t ExpectTruncated(const LayoutParams& p, const std::string& text) {
+    const std::vector<Glyph> glyphs = LayOut(shaper_, p, text);
+    if (glyphs.size() < 3) {
+      ADD_FAILURE() << "only " << glyphs.size() << " glyphs";
+      return 0;
+    }
+    const bool leftToRight = p.Locale.Direction == frame::Direction::LeftToRight;
+    const Glyph& truncator = leftToRight ? glyphs.back() : glyphs.front();
+    EXPECT_EQ(truncator.Flags & FlagTruncator, FlagTruncator);
+    EXPECT_EQ(std::count_if(glyphs.begin(), glyphs.end(),
+                            [](const Glyph& g) { return (g.Flags & FlagTruncator) != 0; }),
+              1);
+    EXPECT_EQ(LogicalStart(glyphs), 0u);
+    ExpectShows(glyphs, text, 0, truncator.Cluster);
+    ExpectPlacedLeftToRight(glyphs);
+    EXPECT_LE((glyphs.back().X + glyphs.back().Advance).Raw(), p.MaxWidth * 64);
+    LayoutParams uncut = p;
+    uncut.MaxWidth = 10000;
+    ExpectCutBetweenGraphemes(LayOut(shaper_, uncut, text), truncator.Cluster);
+    return truncator.Cluster;
+  }
+
   Shaper shaper_{fonts::Default()};
 };
 
-TEST_F(ScriptsTest, EachScriptShapesFromItsOwnFace) {
-  struct Case {
-    std::string Text, Face;
-    std::vector<std::uint32_t> Clusters;  // in visual order
-  };
-  const Case cases[] = {
+// A word of each script and the face that must shape it.
+struct ScriptSample {
+  std::string Text, Face;
+  std::vector<std::uint32_t> Clusters;  // in visual order
+};
+
+const std::vector<ScriptSample>& ScriptSamples() {
+  static const std::vector<ScriptSample> samples = {
       {"مرحبا", "NotoSansArabic-Regular", {8, 6, 4, 2, 0}},
       {"שלום", "NotoSansHebrew-Regular", {6, 4, 2, 0}},
       {"नमस्ते", "NotoSansDevanagari-Regular", {0, 3, 6, 12, 12}},
@@ -60,7 +150,11 @@
       {"カタカナ", "DroidSansFallback", {0, 3, 6, 9}},
       {"안녕", "DroidSansFallback", {0, 3}},
   };
-  for (const Case& c : cases) {
+  return samples;
+}
+
+TEST_F(ScriptsTest, EachScriptShapesFromItsOwnFace) {
+  for (const ScriptSample& c : ScriptSamples()) {
     SCOPED_TRACE(c.Face + " " + c.Text);
     const std::vector<Glyph> glyphs = LayOut(shaper_, Params(14, 1000, 1), c.Text);
     EXPECT_EQ(Clusters(glyphs), c.Clusters);
@@ -142,41 +236,89 @@
 }
 
 // Lines break in logical order: the first line holds the first word, shown right to left,
-// and its trailing space goes to the paragraph's end (here the right).
+// and its trailing space goes to the paragraph's end: the right, or the left when the
+// paragraph itself reads right to left.
 TEST_F(ScriptsTest, RightToLeftTextBreaksInLogicalOrder) {
-  const std::vector<Glyph> glyphs = LayOut(shaper_, Params(14, 45, 0), "אחת שתיים שלוש");
-  std::vector<std::vector<std::uint32_t>> lines(1);
-  for (const Glyph& g : glyphs) {
-    lines.back().push_back(g.Cluster);
-    if (g.Flags & FlagLineBreak) lines.emplace_back();
-  }
-  lines.pop_back();
-  EXPECT_EQ(lines, (std::vector<std::vector<std::uint32_t>>{
-                       {4, 2, 0, 6}, {15, 13, 11, 9, 7, 17}, {24, 22, 20, 18}}));
+  using Visual = std::vector<std::vector<std::uint32_t>>;
+  const auto wrapped = [&](frame::Direction paragraph) {
+    LayoutParams p = Params(14, 45, 0);
+    p.Locale.Direction = paragraph;
+    Visual visual;
+    for (const std::vector<Glyph>& line : Lines(LayOut(shaper_, p, "אחת שתיים שלוש"))) {
+      visual.push_back(Clusters(line));
+    }
+    return visual;
+  };
+  EXPECT_EQ(wrapped(frame::Direction::LeftToRight),
+            (Visual{{4, 2, 0, 6}, {15, 13, 11, 9, 7, 17}, {24, 22, 20, 18}}));
+  EXPECT_EQ(wrapped(frame::Direction::RightToLeft),
+            (Visual{{6, 4, 2, 0}, {17, 15, 13, 11, 9, 7}, {24, 22, 20, 18}}));
+}
+
+// At any width the lines give the text back whole and in order, cut between graphemes.
+TEST_F(ScriptsTest, EveryScriptWrapsInLogicalOrder) {
+  for (const ScriptSample& sample : ScriptSamples()) {
+    const std::string text = sample.Text + " " + sample.Text + " " + sample.Text;
+    const std::vector<Glyph> whole = LayOut(shaper_, Params(14, 10000, 1), text);
+    for (const int width : {20, 40, 60, 90, 1000}) {
+      SCOPED_TRACE(sample.Face + " " + sample.Text + " at " + std::to_string(width) + " px");
+      const std::vector<std::vector<Glyph>> lines =
+          Lines(LayOut(shaper_, Params(14, width, 0), text));
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(LogicalStart(lines[0]), 0u);
+      if (width == 1000) {
+        EXPECT_EQ(lines.size(), 1u);
+      }
+      for (std::size_t li = 0; li < lines.size(); ++li) {
+        const std::uint32_t begin = LogicalStart(lines[li]);
+        const std::uint32_t end = li + 1 < lines.size() ? LogicalStart(lines[li + 1])
+                                                        : static_cast<std::uint32_t>(text.size());
+        ExpectShows(lines[li], text, begin, end);
+        ExpectPlacedLeftToRight(lines[li]);
+        ExpectCutBetweenGraphemes(whole, begin);
+        // A line that could have ended at an earlier space must fit, its last space aside.
+        std::string_view shown = std::string_view(text).substr(begin, end - begin);
+        if (shown.ends_with(' ')) shown.remove_suffix(1);
+        if (shown.find(' ') == std::string_view::npos) continue;
+        std::int32_t shownWidth = 0;
+        for (const Glyph& g : lines[li]) {
+          if (g.Cluster < begin + shown.size()) shownWidth += g.Advance.Raw();
+        }
+        EXPECT_LE(shownWidth, width * 64);
+      }
+    }
+  }
 }
 
 TEST_F(ScriptsTest, TruncationKeepsALogicalPrefixOfArabic) {
   const std::string name = "ملف_التقرير_السنوي_النهائي_للمراجعة.txt";
-  const std::vector<Glyph> glyphs = LayOut(shaper_, Params(14, 120, 1), name);
-  ASSERT_GE(glyphs.size(), 3u);
-  // The ellipsis stands at the logical end, which in a left-to-right paragraph is the right.
-  const auto truncator =
-      std::max_element(glyphs.begin(), glyphs.end(), [](auto& a, auto& b) { return a.X < b.X; });
-  EXPECT_EQ(truncator->Flags & FlagTruncator, FlagTruncator);
-  EXPECT_EQ(truncator->Cluster, 32u);
-  // Every kept cluster lies before the cut, and together they cover all of it.
-  std::vector<std::uint32_t> kept;
-  int runes = 0;
-  for (const Glyph& g : glyphs) {
-    if (g.Flags & FlagTruncator) continue;
-    kept.push_back(g.Cluster);
-    runes += g.Runes;
-    EXPECT_LT(g.Cluster, truncator->Cluster);
-  }
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept.front(), 0u);
-  EXPECT_EQ(runes, 17);  // "ملف_التقرير_السنو": 17 code points in 32 bytes
-  EXPECT_LE((glyphs.back().X + glyphs.back().Advance).Raw(), 120 * 64);
+  // The paragraph's direction moves the ellipsis to the other side, not the cut.
+  for (const frame::Direction paragraph : kParagraphs) {
+    SCOPED_TRACE(Describe(paragraph));
+    LayoutParams p = Params(14, 120, 1);
+    p.Locale.Direction = paragraph;
+    const std::uint32_t cut = ExpectTruncated(p, name);
+    EXPECT_EQ(cut, 32u);
+    // "ملف_التقرير_السنو": 17 code points in 32 bytes
+    EXPECT_EQ(CodePoints(name.substr(0, cut)), 17);
+  }
+}
+
+TEST_F(ScriptsTest, EveryScriptIsTruncatedBetweenGraphemes) {
+  for (const ScriptSample& sample : ScriptSamples()) {
+    std::string name;
+    for (int i = 0; i < 8; ++i) name += sample.Text;
+    name += ".txt";
+    for (const frame::Direction paragraph : kParagraphs) {
+      for (const int width : {60, 90, 120}) {
+        SCOPED_TRACE(sample.Face + " " + sample.Text + " at " + std::to_string(width) +
+                     " px, " + Describe(paragraph));
+        LayoutParams p = Params(14, width, 1);
+        p.Locale.Direction = paragraph;
+        ExpectTruncated(p, name);
+      }
+    }
+  }
 }
 
 // A line reaches as high and as low as the faces of its text: lines of Arabic or Thai sit
@@ -205,15 +347,30 @@
   }
 }
 
-// The glyphs of a layout, line by line.
-std::vector<std::vector<Glyph>> Lines(const std::vector<Glyph>& glyphs) {
-  std::vector<std::vector<Glyph>> lines(1);
-  for (const Glyph& g : glyphs) {
-    lines.back().push_back(g);
-    if (g.Flags & FlagLineBreak) lines.emplace_back();
-  }
-  lines.pop_back();
-  return lines;
+// Whatever the script, two baselines stand far enough apart for the faces between them, and
+// the first line stays below the top edge.
+TEST_F(ScriptsTest, EveryScriptHasRoomBetweenItsLines) {
+  for (const ScriptSample& sample : ScriptSamples()) {
+    SCOPED_TRACE(sample.Face + " " + sample.Text);
+    const std::vector<std::vector<Glyph>> lines =
+        Lines(LayOut(shaper_, Params(14, 1000, 0), sample.Text + "\nabc\n" + sample.Text));
+    ASSERT_EQ(lines.size(), 3u);
+    std::int32_t baselineAbove = 0;
+    Fixed descentAbove;
+    for (const std::vector<Glyph>& line : lines) {
+      const std::int32_t baseline = line[0].Y;
+      Fixed ascent, descent;
+      for (const Glyph& g : line) {
+        EXPECT_EQ(g.Y, baseline) << "cluster " << g.Cluster;
+        ascent = std::max(ascent, g.Ascent);
+        descent = std::max(descent, g.Descent);
+      }
+      // Baselines are whole pixels: rounding may take less than one pixel from the gap.
+      EXPECT_GT((baseline - baselineAbove + 1) * 64, (descentAbove + ascent).Raw());
+      baselineAbove = baseline;
+      descentAbove = descent;
+    }
+  }
 }
 
 // Text at its edges: tabs and controls are ordered by the bidi classes they have as
@@ -318,24 +475,31 @@
     for (const std::vector<Glyph>& line : lines) {
       visual.push_back(Clusters(line));
       ExpectPlacedLeftToRight(line);
-      std::uint32_t start = UINT32_MAX;
       for (const Glyph& g : line) {
-        if (g.Flags & FlagTruncator) {
-          truncatorAt = g.Cluster;
-        } else {
-          start = std::min(start, g.Cluster);
-        }
+        if (g.Flags & FlagTruncator) truncatorAt = g.Cluster;
       }
-      starts.push_back(start);
+      starts.push_back(LogicalStart(line));
     }
     EXPECT_EQ(visual, c.Visual);
     std::vector<std::string> kept;
     for (std::size_t li = 0; li < starts.size(); ++li) {
       const std::uint32_t end = li + 1 < starts.size() ? starts[li + 1] : truncatorAt;
+      ExpectShows(lines[li], c.Text, starts[li], end);
       kept.push_back(c.Text.substr(starts[li], end - starts[li]));
     }
     EXPECT_EQ(kept, c.Kept);
   }
+}
+
+// The names of the script faces opened so far, in the collection's order.
+std::vector<std::string_view> LoadedScriptFaces(const FaceSet& faces) {
+  std::vector<std::string_view> names;
+  for (std::size_t i = 0; i < faces.Size(); ++i) {
+    if (faces.Role(i) == fonts::Role::Script && faces.Loaded(i)) {
+      names.push_back(fonts::Default()[i].Name);
+    }
+  }
+  return names;
 }
 
 TEST(ScriptFaces, OpenOnlyForACharacterOfTheirScript) {
@@ -344,15 +508,7 @@
   const FtLibrary owner(library);
   FaceSet faces(library, fonts::Default());
   Layouter layouter(faces);
-  auto loadedScriptFaces = [&] {
-    std::vector<std::string_view> names;
-    for (std::size_t i = 0; i < faces.Size(); ++i) {
-      if (faces.Role(i) == fonts::Role::Script && faces.Loaded(i)) {
-        names.push_back(fonts::Default()[i].Name);
-      }
-    }
-    return names;
-  };
+  const auto loadedScriptFaces = [&] { return LoadedScriptFaces(faces); };
   const LayoutParams p = Params(14, 1000, 1);
   layouter.Lay(p, "plain name 123 \u2398 \U0001F50D.txt");
   EXPECT_EQ(loadedScriptFaces(), std::vector<std::string_view>{});
@@ -363,5 +519,18 @@
             (std::vector<std::string_view>{"NotoSansHebrew-Regular", "DroidSansFallback"}));
 }
 
+TEST(ScriptFaces, EachScriptOpensItsOwnFaceAlone) {
+  FT_Library library = nullptr;
+  ASSERT_EQ(FT_Init_FreeType(&library), 0);
+  const FtLibrary owner(library);
+  for (const ScriptSample& sample : ScriptSamples()) {
+    SCOPED_TRACE(sample.Face + " " + sample.Text);
+    FaceSet faces(library, fonts::Default());  // a fresh set: nothing opened yet
+    Layouter layouter(faces);
+    layouter.Lay(Params(14, 1000, 1), sample.Text);
+    EXPECT_EQ(LoadedScriptFaces(faces), std::vector<std::string_view>{sample.Face});
+  }
+}
+
 }  // namespace
 }  // namespace vell::toolkit::text
